Give every road vehicle lights at both ends. The caravan, the sled and the plough have neither headlights nor tail lights today, so nothing on them shows which way they drive. The caravan and the sled should carry a pair of lanterns in front and red tail lights behind. The plough should get headlights that show above its blade, and tail lights. The truck and the plough should also have small amber lamps along both sides, more of them the longer the vehicle is. Model sizes must not change, and the car and the buggy should look as they do now.

The lamps of the vehicles come from one helper, Lights. It paints a headlight in columns 1 and kWidth - 2, which is 7, in the row passed as front, and a tail light in the same two columns in row 0. Both ends share the single height y. That suits a body that reaches row 0 and has room for lamps at one height on both faces. The caravan, the sled and the plough do not have that shape, and they have no head or tail lights at all.

The need is one of readability. A vehicle model faces +z and drives that way, so a pale pair in front and a red pair behind tell the viewer its direction at a glance. The truck has a second weakness: its cargo box is one flat colour over its whole side. A few lamps at regular intervals break that surface up and make a long truck look long.

The obvious shortcut is to call Lights for the three vehicles, but the geometry speaks against it. The wooden bed of the caravan begins at z 1, and so does the body of the sled, so tail lights in row 0 would stick out behind them as single voxels. The body of the plough does reach row 0, but its headlights belong at y 5 and its rear face ends at y 4. One shared height would either bury the headlights in the body or leave the tail lights floating above it.

I therefore split the pair out of Lights. LampPair paints columns 1 and 7 at a given height, row and colour, and Lights becomes two calls to it. Its signature stays, and it still writes the same four cells: kHeadlight at both columns in front and kTailLight at both columns in row 0. The vehicles that already use Lights keep their headlights and tail lights. I prefer this to adding a rear row and a rear height to Lights, because its parameter list would then be a row of bare integers that are easy to swap.

The caravan and the sled look too old for electric headlights, so they get lanterns. Lanterns stacks three pairs: amber at y and y + 1, and a kChassis lid at y + 2. The amber is a new colour, kAmber, which the side lamps share. A single bright voxel would be enough to mark the front, but with the dark lid the shape reads as a lantern and not as a stray block.

On the caravan the lanterns stand on the front end of the bed. The bed runs from z 1 to long_ - 2 with its top at y 4, and the cloth loop stops before long_ - 2, so the space above that last row of wood is free. For length 2, long_ is 20 and the lanterns fill columns 1 and 7 at z 18, with amber at y 5 and 6 and the lid at y 7. Today those cells are empty. The tail lights replace wood at y 3, z 1. For length 1 the lanterns move to z 8 and the same reasoning holds.

On the sled the gold runners lie in columns 1 and 7 and curl up at z 9 to y 2. These are the columns that LampPair uses, so lanterns starting at y 3 in row 9 rest on the runner tips. The body boxes that follow reach only z 8 and leave them alone. The tail lights go into the gold trim at y 4, z 1, where red stands out whatever the paint is. They have to come after the trim box, because that box covers the whole row and would paint over them.

On the plough the headlights must clear the blade. They sit at y 5 in row long_ - 4, the last row of the body, directly on its top. The cab ends one row behind, at long_ - 5, so they do not cover any glass. For length 2 this means z 16. Columns 1 and 7 are empty there now and become kHeadlight. At the back, the cells at y 3, z 0 change from the vehicle's paint to kTailLight.

SideMarkers paints amber into columns 0 and 8, starting at a given front row and stepping back five rows until it passes row 0. Counting back from the front puts a lamp at the front edge of the box at any length. Counting forward from row 0 would give a truck of length 2 lamps at z 0, 5 and 10, with the last one short of the cargo's front edge at z 12.

For that truck, long_ - 8 is 12, so the lamps land at z 12, 7 and 2 at y 2, the bottom row of the cargo box. Those cells are kCargo today. A truck of length 3 gets five, at z 22, 17, 12, 7 and 2. The plough of length 2 starts from z 16 and gets lamps at z 16, 11, 6 and 1 at y 3. I keep them at y 3 there so that the tyres, which are painted later and stand below that row, should not cover them.

No grid dimension changes, so the pivot at the bottom centre and the match with the colliders hold. StripLooks.cpp passes VehicleVoxels a style, a length and a paint, and that call is unaffected. The one cost is in the mesh: neighbouring faces are joined only when they share a colour, so each lamp in a flat side splits a rectangle. With two lamps per five rows that is small, but any limit on triangle counts still has to be checked.

A test should read colours through At and colour on the returned grid. It should pin the lanterns and tail lights of the caravan at lengths 1 and 2, the sled's tail lights in the gold trim, and the plough's headlights at y 5. For the truck it should count three lamps per side at length 2 and five at length 3. It should also compare size() with today's values for each of these models, and check that the car's four lamps are where they are now.

@@ -21,6 +21,8 @@
 
 const glm::vec4 kHeadlight{1.0f, 0.95f, 0.6f, 1.0f};
 const glm::vec4 kTailLight{0.9f, 0.15f, 0.15f, 1.0f};
+// The glass of the lanterns and the lamps along the sides.
+const glm::vec4 kAmber{1.0f, 0.6f, 0.12f, 1.0f};
 const glm::vec4 kCargo{0.93f, 0.93f, 0.9f, 1.0f};
 const glm::vec4 kChassis{0.25f, 0.25f, 0.28f, 1.0f};
 const glm::vec4 kCanvas{0.96f, 0.92f, 0.8f, 1.0f};
@@ -46,10 +48,34 @@
     }
 }
 
+// Paints one voxel on either side of the middle, in columns 1 and 7, at height y of row z. Boxes
+// painted later cover it like anything else.
+void LampPair(PropCanvas& c, int y, int z, const glm::vec4& colour) {
+    for (int x : {1, kWidth - 2}) c.Set({x, y, z}, colour);
+}
+
+// Headlights in the row `front` and tail lights in row 0, all at one height. A body that ends
+// short of row 0, or needs two heights, places its pairs itself.
 void Lights(PropCanvas& c, int y, int front) {
-    for (int x : {1, kWidth - 2}) {
-        c.Set({x, y, front}, kHeadlight);
-        c.Set({x, y, 0}, kTailLight);
+    LampPair(c, y, front, kHeadlight);
+    LampPair(c, y, 0, kTailLight);
+}
+
+// A pair of lanterns for the vehicles too old for headlights: two voxels of glass from y up and a
+// dark lid on top, so they take the rows y to y + 2.
+void Lanterns(PropCanvas& c, int y, int z) {
+    LampPair(c, y, z, kAmber);
+    LampPair(c, y + 1, z, kAmber);
+    LampPair(c, y + 2, z, kChassis);
+}
+
+// Small lamps in the two outer columns, one every five rows. They are counted back from the row
+// `front`, so the front edge always has one and a longer vehicle shows more of them.
+void SideMarkers(PropCanvas& c, int y, int front) {
+    constexpr int kStep = 5;
+    for (int z = front; z >= 0; z -= kStep) {
+        c.Set({0, y, z}, kAmber);
+        c.Set({kWidth - 1, y, z}, kAmber);
     }
 }
 
@@ -71,6 +97,8 @@
     PropCanvas c({kWidth, 10, long_}, kVoxel);
     c.Box({1, 1, 0}, {7, 1, long_ - 1}, kChassis);
     c.Box({0, 2, 0}, {8, 9, long_ - 8}, kCargo);
+    // Along the lower edge of the cargo box: z 12, 7 and 2 at length 2.
+    SideMarkers(c, 2, long_ - 8);
     c.Box({0, 2, long_ - 6}, {8, 7, long_ - 1}, paint);
     c.Box({1, 5, long_ - 1}, {7, 6, long_ - 1}, Palette::kCarWindow);
     // The glass first runs through the whole width; the next box paints columns 1 to 7 over, so
@@ -102,6 +130,10 @@
     int long_ = 10 * length;
     PropCanvas c({kWidth, 10, long_}, kVoxel);
     c.Box({0, 2, 1}, {8, 4, long_ - 2}, kWood);
+    // The lanterns stand on the front end of the bed, in the one row there that the cloth leaves
+    // free. The bed starts at z 1, so the tail lights sit in that row and not in row 0.
+    Lanterns(c, 5, long_ - 2);
+    LampPair(c, 3, 1, kTailLight);
     for (int z = 2; z < long_ - 2; ++z) {
         // Bands of three voxels: z 3 to 5 is plain, 6 to 8 coloured, while the first band has just
         // z 2. The rows of 9, 7 and 5 voxels round the top.
@@ -121,11 +153,15 @@
         c.Box({x, 0, 0}, {x, 0, 9}, kGold);
         c.Box({x, 1, 9}, {x, 2, 9}, kGold);
     }
+    // The runners lie in the lamp columns, so the lanterns rest on their curled tips.
+    Lanterns(c, 3, 9);
     c.Box({0, 1, 1}, {8, 4, 8}, paint);
     c.Box({0, 5, 1}, {8, 6, 3}, paint);
     c.Box({0, 5, 7}, {8, 5, 8}, paint);
     // Replaces the top row of the body with a gold trim, so it has to follow the body box.
     c.Box({0, 4, 1}, {8, 4, 8}, kGold);
+    // Set into the trim, where red shows against any paint, so they have to follow the trim.
+    LampPair(c, 4, 1, kTailLight);
     c.Box({2, 5, 4}, {6, 5, 6}, Shade(paint, 0.7f));
     return c.grid();
 }
@@ -136,6 +172,12 @@
     int long_ = 10 * length;
     PropCanvas c({kWidth, 10, long_}, kVoxel);
     c.Box({0, 1, 0}, {8, 4, long_ - 4}, paint);
+    // The blade reaches up to y 4, so the headlights stand on top of the body to shine over it.
+    // The tail lights stay lower, in the rear face.
+    LampPair(c, 5, long_ - 4, kHeadlight);
+    LampPair(c, 3, 0, kTailLight);
+    // Just above the tyres, which end at y 2.
+    SideMarkers(c, 3, long_ - 4);
     c.Box({1, 5, long_ - 11}, {7, 8, long_ - 5}, paint);
     c.Box({1, 6, long_ - 5}, {7, 7, long_ - 5}, Palette::kCarWindow);
     c.Box({0, 6, long_ - 10}, {8, 7, long_ - 7}, Palette::kCarWindow);
